The tone synthesis code repeats its index arithmetic. `WriteTone` writes out the reduction modulo 11025 by hand for the frequency and again for the starting sample, and it holds the resulting step in two variables. `SynthesizeKeying` and `Silence` reach stretches of the output buffer in three different ways: a subspan, iterator offsets, and raw pointers with a byte count. A reader has to check each form separately. Please simplify this so that the modulo rule and the addressing of a stretch of samples are each stated once. The samples produced must stay exactly the same, including the silence skipped from `silentFrom` on.

The output here is correct, so this is purely about how much a reader has to verify. `WriteTone` normalises `frequencyHz` with a remainder, an addition and a second remainder, then reduces `first` and the product with two more remainders. The step exists twice, once as the 64-bit `step` and once as the 32-bit `advance`, only because the product is computed in 64 bits and the loop runs in 32.

The buffer arithmetic has the same problem in another form. `Silence` fills between `out.begin() + from` and `out.begin() + to`, the longest tone is written through `out.subspan` with two casts, and the other tones are copied with `std::memcpy` from `out.data()` offsets and a length multiplied by `sizeof(std::int16_t)`. All three mean a stretch of samples given by a 64-bit start and length. The last one also switches from samples to bytes, which is the unit a later change is most likely to get wrong.

I want one small function for each rule, both in the anonymous namespace. `Residue` takes a 64-bit number and returns its value modulo 11025, always in 0 to 11024. `SamplesAt` takes the buffer, a start and a length, and returns the span. The casts to `std::size_t` for a buffer position then stand only in `SamplesAt`, and since a span knows its own size, the copy needs neither a cast nor a byte count. `Silence` keeps its parameters and its clamp to `silentFrom`, because the gap before each tone and the gap at the end both depend on that clamp.

For the modulo, take `frequencyHz` 700 and `first` 12345. Today `step` is 700, `first` reduces to 1320, the product is 924000, and the starting residue is 8925. `Residue` gives the same 700, 1320 and 8925. For a frequency of -700, the present expression gives 10325; `Residue` gets the remainder -700 and adds 11025, which is also 10325. I keep the conditional subtraction inside the loop, since calling `Residue` there would put a division on every sample for no gain in clarity.

For the keying, take a plan with a tone of 2 samples at 3, a tone of 5 samples at 7, and 14 samples in total, with `silentFrom` also 14. Both versions compute samples 7 to 11, zero 0 to 2, copy two samples from 7 to 3, zero 5 and 6, and finally zero 12 and 13. If `silentFrom` is 6, both zero 0 to 2 and sample 5 and leave 6, 12 and 13 alone. In the final gap the clamp makes `to` 6 while `from` is 12, so `SamplesAt` must stay behind the `from < to` check, or the length would be negative.

The search for the longest tone can use `std::ranges::max_element` with `&KeyDown::Length` as the projection, which replaces the hand-written comparison. Like the present call, it returns the first of several equally long tones. The loop can then be a range `for`, because `KeyDown` already has a defaulted equality and `tone != *longest` can replace the iterator comparison. The plan keeps its tones apart from one another, so two sounding tones of equal length still differ in `Start`. If two entries did compare equal, they would occupy the same samples and there would be nothing to copy.

A plan without tones needs some care, because `longest` is then the end iterator. I declare `longestSamples` as an empty span and set it only when a tone exists. The loop body, the only place that dereferences `longest` without a check, does not run for such a plan, and the final `Silence` call covers the whole image as it does now. I considered an early return for this case, but it would add another `Silence` call for a situation the general path already handles.

I use `std::ranges::copy` in place of `std::memcpy`. The source and destination are different tones and so do not overlap, and for 16-bit integers the library probably turns the copy into a block move anyway. The `<cstring>` include then has no remaining purpose. I also rename `silenceFrom` to `written`, because it differs from the parameter `silentFrom` by only two letters and the two are passed to the same call.

No signature changes, so the wave builder, which passes its old sample count as `silentFrom`, is unaffected. Tests should pin exact samples for a plan whose longest tone is not the first, for two equally long tones, for a plan with no tones, and for a `silentFrom` that falls inside a gap, with a non-zero marker in the buffer to show which samples are left untouched. For `WriteTone`, a start beyond 11025 and a negative frequency cover both branches of the reduction.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 namespace rivek {
@@ -29,10 +28,21 @@
     return table;
 }
 
+// n mod 11025, in 0 .. 11024 for a negative n too.
+std::int32_t Residue(std::int64_t n) {
+    const auto rest = static_cast<std::int32_t>(n % kSampleRateHz);
+    return rest < 0 ? rest + kSampleRateHz : rest;
+}
+
+// The `length` samples of `out` from sample `start` on.
+std::span<std::int16_t> SamplesAt(std::span<std::int16_t> out, std::int64_t start, std::int64_t length) {
+    return out.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
 // Zeros the samples [from, to) of `out` that lie below `silentFrom`.
 void Silence(std::span<std::int16_t> out, std::int64_t from, std::int64_t to, std::int64_t silentFrom) {
     to = std::min(to, silentFrom);
-    if (from < to) std::fill(out.begin() + from, out.begin() + to, std::int16_t{0});
+    if (from < to) std::ranges::fill(SamplesAt(out, from, to - from), std::int16_t{0});
 }
 
 }  // namespace
@@ -40,12 +50,11 @@
 void WriteTone(std::span<std::int16_t> out, std::int32_t frequencyHz, std::int64_t first) {
     const SineTable& sines = Sines();
     // residue = (F * k) mod 11025, advanced by F per sample.
-    const std::int64_t step = ((frequencyHz % kSampleRateHz) + kSampleRateHz) % kSampleRateHz;
-    auto residue = static_cast<std::int32_t>(step * (first % kSampleRateHz) % kSampleRateHz);
-    const auto advance = static_cast<std::int32_t>(step);
+    const std::int32_t step = Residue(frequencyHz);
+    std::int32_t residue = Residue(std::int64_t{step} * Residue(first));
     for (std::int16_t& sample : out) {
         sample = sines[static_cast<std::size_t>(residue)];
-        residue += advance;
+        residue += step;
         if (residue >= kSampleRateHz) residue -= kSampleRateHz;
     }
 }
@@ -59,22 +68,23 @@
     // Every tone starts at v(1), so every tone is the start of the longest
     // one: that is computed once, where it stands, and the others are
     // copied from it. Each sample is written once.
-    const auto longest = std::max_element(plan.Tones.begin(), plan.Tones.end(),
-                                          [](const KeyDown& a, const KeyDown& b) { return a.Length < b.Length; });
+    const auto longest = std::ranges::max_element(plan.Tones, {}, &KeyDown::Length);
+    std::span<std::int16_t> longestSamples;
     if (longest != plan.Tones.end()) {
-        WriteTone(out.subspan(static_cast<std::size_t>(longest->Start), static_cast<std::size_t>(longest->Length)),
-                  frequencyHz, 1);
+        longestSamples = SamplesAt(out, longest->Start, longest->Length);
+        WriteTone(longestSamples, frequencyHz, 1);
     }
-    std::int64_t silenceFrom = 0;
-    for (auto tone = plan.Tones.begin(); tone != plan.Tones.end(); ++tone) {
-        Silence(out, silenceFrom, tone->Start, silentFrom);
-        if (tone != longest) {
-            std::memcpy(out.data() + tone->Start, out.data() + longest->Start,
-                        static_cast<std::size_t>(tone->Length) * sizeof(std::int16_t));
+    // Everything before sample `written` is done.
+    std::int64_t written = 0;
+    for (const KeyDown& tone : plan.Tones) {
+        Silence(out, written, tone.Start, silentFrom);
+        if (tone != *longest) {
+            const std::span<std::int16_t> samples = SamplesAt(out, tone.Start, tone.Length);
+            std::ranges::copy(longestSamples.first(samples.size()), samples.begin());
         }
-        silenceFrom = tone->Start + tone->Length;
+        written = tone.Start + tone.Length;
     }
-    Silence(out, silenceFrom, plan.TotalSamples, silentFrom);
+    Silence(out, written, plan.TotalSamples, silentFrom);
 }
 
 }  // namespace rivek
